The transfer tests have no case for a link whose halt is requested partway through a read. Add one for both device kinds: the read fails, what was already fetched stays, nothing further reaches the device, and the user sees no message.

The test that ends just before the firmware cases expects "Read Error" in messages.shown, so it covers an exchange that goes wrong on the line. A halt is a different ending. LinkContext carries a halt pointer, and its contract says that once the halt is requested, nothing more goes to the line, the session's end included, and each exchange ends without showing anything. CDeviceParameters promises that ReadAll then returns false. None of these tests sets that pointer, so a regression in how the transfer and the link work together here could pass unnoticed.

The halt has to come at a known point between two exchanges. Requesting it from a progress sink is tempting, but ExchangeHooks suggests that progress may be shown while the next request is already out, which makes the cut-off point unclear. An exchange observer is called once per exchange before Transact returns, so a small observer that owns a Cancellation and requests it after a given command code is precise. It also needs no timing or second thread, and works the same for both device kinds.

I stop after code 5, the TurnOffSettle read. The device starts with TurnOffSettle at 2500 and ShortPress at 1500, both different from the defaults of 10000 and 1000. After the halted read, m_wTurnOffSettle must be 2500 and m_wShortPress must still be 1000. If the read wrongly went on, ShortPress would become 1500 and the check would fail.

The frame check pins down the rest. The device should hold the first five frames of kReadSession: the begin, the firmware query, and the reads with codes 2, 4 and 5. Because Transfer also tries to end the session, comparing the whole record catches an end frame that slips out as well. The empty messages.shown separates a halt from a failure. The observer and the halt are attached to link_ after Start, which works because the parameter set refers to that link rather than copying it.

@@ -148,6 +148,15 @@
   void StepIt() override {
     ++pos;
     ++steps;
+  }
+};
+
+// Asks for a halt as soon as the exchange of `code` has finished.
+struct HaltAfter : IExchangeObserver {
+  std::uint16_t code = 0;
+  Cancellation halt;
+  void OnExchange(const ExchangeRecord& r) override {
+    if (r.command == code) halt.Request(1);
   }
 };
 
@@ -243,6 +252,22 @@
   EXPECT_EQ(this->messages.shown, std::vector<std::string>{"Read Error"});
 }
 
+TYPED_TEST(Transfers, AHaltInTheMiddleEndsTheReadAndNothingMoreGoesOut) {
+  CDeviceParameters& params =
+      this->Start({.state = {{"TurnOffSettle", "2500"}, {"ShortPress", "1500"}}});
+  HaltAfter stop;
+  stop.code = 5;  // TurnOffSettle
+  this->link_.observer = &stop;
+  this->link_.halt = &stop.halt;
+  EXPECT_FALSE(this->Transfer(false));
+  EXPECT_EQ(params.m_wTurnOffSettle, 2500) << "the exchange before the halt counts";
+  EXPECT_EQ(params.m_wShortPress, 1000) << "the one after it keeps the default";
+  EXPECT_EQ(this->devices.Received("COM1", 5),
+            Frames(test::kReadSession.begin(), test::kReadSession.begin() + 5))
+      << "not even the session's end goes out";
+  EXPECT_TRUE(this->messages.shown.empty());
+}
+
 TYPED_TEST(Transfers, FirmwareIsStoredOnlyWhenBothBeginExchangesSucceed) {
   // The fault spoils the second of the two opening exchanges. The firmware value preset to 77 must
   // survive, and the device receives exactly two frames.
